The five filter buttons above the search results keep the language they are built in. When the user switches language while the search screen is open, the placeholder text and the table follow, but the filter bar stays in the old language. A sort button changes only once its sort changes or a new keyword is searched, and the status buttons do not change at all.

The filter bar should follow a language switch at once. Sort arrows and the selected buttons must survive it, and the switch must not start a search by itself.

The filter bar takes its titles from the localization table once, when it is built. The loop in `filterBar()` calls `createFilterButton(HXALocalized(kFilterTitleKeys[i]))`, so each button receives a finished string. Nothing ties the button to the key that produced the string, so a later change of language cannot reach it unless some code sets the title again.

The place for that is `updateLanguageText()`. Once the view is loaded, it sets the placeholder text again and reloads the table. Neither step touches the filter bar: the buttons are not table cells, so `reloadData()` does not rebuild them. The cause is therefore an omission in this function, not a fault in the localization lookup.

The result is uneven as well as stale. `showSortState` looks its label up again whenever it runs, so the update and count buttons pick up the new language the next time their sort is cycled or the filters are reset. The three status buttons never pass through `showSortState`. After one tap on a sort button, the bar can therefore show two languages side by side.

Setting the five plain labels again in `updateLanguageText()` is not enough, because a sort button's title is more than its label. `showSortState` appends a down arrow when the order is `HXASearchState::kDesc` and an up arrow for any other order. A plain relabelling would drop the arrow while the button still looks selected, so the user could no longer tell which way the list is sorted.

Take the update button with its order at `"desc"`, and suppose its key reads "更新" in the first language and "Updated" in the second. The title is "更新 ↓" before the switch. Under the present lines it is still "更新 ↓" afterwards. Under the new lines it becomes "Updated ↓". With the order at `"asc"`, the new title is "Updated ↑", and with no order it is just "Updated".

For a status button, suppose `search.filter.completed` reads "完结" and then "Completed". Today the button shows "完结" for as long as the screen lives, whatever the user taps. With the change it shows "Completed" as soon as `updateLanguageText()` runs. It has no sort order, so no arrow is ever added to it.

I could call `showSortState` for the two sort buttons from `updateLanguageText()` and set the three status titles by hand. That works, but it repeats the list of keys and buttons in another function. The keys already live in `kFilterTitleKeys`, with the tap handlers in a parallel `taps` array and the two sort keys spelled out again in the tap handlers and in `resetFilters()`. Another copy would make it easier for the titles to drift apart.

Instead I describe each button once, in a table called `kFilters`. An entry holds the title key, the member function a tap calls, and the `HXASearchState` getter for the sort order the title shows. That getter is null for the status buttons. The table keeps the bar's present order, so index 2 is still the "all" button that `filterBar()` selects after the loop.

The title itself is built in one helper, `filterTitle`, which looks the key up and adds the arrow. `showSortState` uses it with the order it is given. `currentFilterTitle` uses it with the order read from the state, and that serves both the building loop and the language change. The arrow rule moves without changing: no order gives the bare label, `"desc"` gives the down arrow, and any other order gives the up arrow.

Reading the order from `state_` is safe, because the screen already treats the state as the source of the arrow. `updateButtonTapped()` calls `cycleSort` and then passes `state_.sortByUpdated()` to `showSortState`, and `countButtonTapped()` does the same with `sortByCount()`. `resetFilters()` resets the state and then shows both sort buttons without an order. The title computed at a language switch therefore agrees with the last one displayed, except for the language.

The language change calls only `setTitle` on the buttons. It leaves the selected flag alone, so the chosen status and any active sort keep their look. It also does not go through `filtersChanged()`, which is what sends a new search after a filter tap. Going through the tap handlers instead would be wrong, because they cycle the sort and repeat the search.

The moment of the call matters too. `updateLanguageText()` returns early when the view is not loaded, and the base class could conceivably call it before the bar exists. I loop over `filterButtons_` up to its own size, so an unbuilt bar means no work, and the function does not force the bar into being. A bar built later looks its titles up in whatever language is in force at that moment.

The sort keys become two named constants, `kUpdateTitleKey` and `kCountTitleKey`, used by the table, the tap handlers and `resetFilters()`. This matters more now than before. If the key in a tap handler differed from the key in the table, a language switch would silently give the button another label. The key strings themselves stay the same, so the localization tables need no new entries. Button frames and the signature of `showSortState` stay as they are too.

A test should show results, cycle the update sort to descending, select the ongoing status, and then switch the language. It should expect all five titles to match the new language's strings, the update title to end in the down arrow, and the update and ongoing buttons to remain selected. It should also check that the switch issues no search request. Useful second cases are the ascending order, and a switch while the bar is hidden on the start page, followed by a search that brings the bar up.

@@ -4,7 +4,8 @@
  * page shows the history tags and the hot ranking. A search records the keyword, resets the
  * filters and sends a first page. Further pages are loaded by the footer. Every answer carries its
  * Request back through sendSearch, so state_ can drop answers to outdated requests. Clearing or
- * cancelling drops pages in flight and ends any spinner.
+ * cancelling drops pages in flight and ends any spinner. A language change titles the filter
+ * buttons again from kFilters, keeping the sort arrows and the selection, and sends no search.
  */
 #include "HXASearchViewController.h"
 
@@ -31,9 +32,40 @@
 constexpr const char* kResultCellIdentifier = "HXAAlbumListTableViewCell";
 constexpr const char* kTagCellIdentifier = "HXASearchTagTableViewCell";
 constexpr double kFilterButtonHeight = 30, kFilterGap = 10;
-// The five filter buttons in bar order, by their title keys.
-constexpr const char* kFilterTitleKeys[] = {"search.filter.update", "search.filter.count", "search.filter.all",
-                                            "search.filter.ongoing", "search.filter.completed"};
+// The title keys of the two sort buttons, which are titled again whenever their order changes.
+constexpr const char* kUpdateTitleKey = "search.filter.update";
+constexpr const char* kCountTitleKey = "search.filter.count";
+
+// What one button of the filter bar shows and does.
+struct FilterSpec {
+  const char* titleKey;
+  void (HXASearchViewController::*tap)();
+  // The sort order shown as an arrow after the label; null for the status buttons.
+  const std::optional<std::string>& (HXASearchState::*order)() const;
+};
+
+// The five filter buttons in bar order.
+constexpr FilterSpec kFilters[] = {
+    {kUpdateTitleKey, &HXASearchViewController::updateButtonTapped, &HXASearchState::sortByUpdated},
+    {kCountTitleKey, &HXASearchViewController::countButtonTapped, &HXASearchState::sortByCount},
+    {"search.filter.all", &HXASearchViewController::allStatusButtonTapped, nullptr},
+    {"search.filter.ongoing", &HXASearchViewController::ongoingButtonTapped, nullptr},
+    {"search.filter.completed", &HXASearchViewController::completedButtonTapped, nullptr},
+};
+
+// A filter button's title in the language in force: the label alone without an order, else the
+// label with a down arrow for a descending sort and an up arrow for any other order.
+std::string filterTitle(const std::string& titleKey, const std::optional<std::string>& order) {
+  std::string title = HXALocalized(titleKey);
+  if (order) title += (*order == HXASearchState::kDesc ? " ↓" : " ↑");
+  return title;
+}
+
+// The title a filter button has with the sort orders now in the state.
+std::string currentFilterTitle(const FilterSpec& filter, const HXASearchState& state) {
+  if (!filter.order) return filterTitle(filter.titleKey, std::nullopt);
+  return filterTitle(filter.titleKey, (state.*filter.order)());
+}
 
 // Posts the work to the main dispatcher to run later; setTableViewStyle uses it to defer a layout.
 void onMain(std::function<void()> fn) { plat::Context::current().dispatcher().main().async(std::move(fn)); }
@@ -83,14 +115,10 @@
   // 156, 229 and 302, and the last ends at 365.
   const double w = (plat::Context::current().profile().width - 60) / 5;
   std::weak_ptr<HXASearchViewController> weak = sharedAs<HXASearchViewController>();
-  using Tap = void (HXASearchViewController::*)();
-  const Tap taps[] = {&HXASearchViewController::updateButtonTapped, &HXASearchViewController::countButtonTapped,
-                      &HXASearchViewController::allStatusButtonTapped, &HXASearchViewController::ongoingButtonTapped,
-                      &HXASearchViewController::completedButtonTapped};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto button = createFilterButton(HXALocalized(kFilterTitleKeys[i]));
+  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+    auto button = createFilterButton(currentFilterTitle(kFilters[i], state_));
     button->setFrame({kFilterGap + static_cast<double>(i) * (w + kFilterGap), 10, w, kFilterButtonHeight});
-    const Tap tap = taps[i];
+    const auto tap = kFilters[i].tap;
     button->addAction(ControlEvent::TouchUpInside, [weak, tap] {
       // The stored member function is called on the locked controller, so a tap after the
       // controller is gone does nothing.
@@ -383,26 +411,20 @@
 
 void HXASearchViewController::showSortState(const ButtonPtr& button, const std::string& labelKey,
                                             const std::optional<std::string>& order) {
-  const std::string label = HXALocalized(labelKey);
-  if (!order) {
-    button->setTitle(label);
-  } else {
-    // A descending sort shows a down arrow, and any other order an up arrow.
-    button->setTitle(label + (*order == HXASearchState::kDesc ? " ↓" : " ↑"));
-  }
+  button->setTitle(filterTitle(labelKey, order));
   // The button is selected whenever an order is set.
   setFilterButtonSelected(button, order.has_value());
 }
 
 void HXASearchViewController::updateButtonTapped() {
   state_.cycleSort(HXASearchState::Sort::Update);
-  showSortState(updateButton(), "search.filter.update", state_.sortByUpdated());
+  showSortState(updateButton(), kUpdateTitleKey, state_.sortByUpdated());
   filtersChanged();
 }
 
 void HXASearchViewController::countButtonTapped() {
   state_.cycleSort(HXASearchState::Sort::Count);
-  showSortState(countButton(), "search.filter.count", state_.sortByCount());
+  showSortState(countButton(), kCountTitleKey, state_.sortByCount());
   filtersChanged();
 }
 
@@ -425,8 +447,8 @@
 
 void HXASearchViewController::resetFilters() {
   state_.resetFilters();
-  showSortState(updateButton(), "search.filter.update", std::nullopt);
-  showSortState(countButton(), "search.filter.count", std::nullopt);
+  showSortState(updateButton(), kUpdateTitleKey, std::nullopt);
+  showSortState(countButton(), kCountTitleKey, std::nullopt);
   // The "all" button is selected and the other two cleared.
   for (const auto& b : {allStatusButton(), ongoingButton(), completedButton()})
     setFilterButtonSelected(b, b == allStatusButton());
@@ -570,6 +592,11 @@
 void HXASearchViewController::updateLanguageText() {
   HXABaseViewController::updateLanguageText();
   if (!isViewLoaded()) return;
+  // The filter buttons keep the strings they were given, so each is titled again, with the arrow
+  // of its current sort order. Selection and filters stay, and no search is sent. A bar not built
+  // yet has no buttons here and takes the new language when it is built.
+  for (std::size_t i = 0; i < filterButtons_.size(); ++i)
+    filterButtons_[i]->setTitle(currentFilterTitle(kFilters[i], state_));
   // The placeholder text is set again so it appears in the new language.
   setPlaceholderSaysNoResults(placeholderSaysNoResults_);
   tableView()->reloadData();
